Make serial port locks work when the port is opened through a link under /dev. Today a path such as /dev/serial/by-id/x is locked and looked up under the link's own name, so a program that locked the real node, say /dev/ttyUSB0, goes unnoticed, and it does not find our lock under the usual name either. When such a link leads to a node under /dev, our lock file should carry the node's name, and a live owner recorded under either name should count. Paths outside /dev keep their present lock names.

lock_owner() reads exactly one file, the one lock_path() builds from device_path, and take() builds the name of our own lock from the same call. lock_path() only joins the folder with lock_file_name(device_path), which works on the text of the path: a node in a sub-folder of /dev keeps its folder, with "_" for "/". Nothing on that route asks whether the path is a symbolic link, so the lock is tied to the spelling of the path and not to the device.

Suppose /dev/serial/by-id/x points to /dev/ttyUSB0, and a live program with pid 4242 has written /var/lock/LCK..ttyUSB0. At present lock_owner("/var/lock", "/dev/serial/by-id/x") reads LCK..serial_by-id_x, finds no such file and returns nothing. take() with the same path aims for LCK..serial_by-id_x as well, so pid 4242's lock does not stand in its way. With the node resolved, lock_owner() still reads LCK..serial_by-id_x first, then reads LCK..ttyUSB0 and returns 4242, and take() returns false. If nobody holds the port, our lock becomes LCK..ttyUSB0, which is where a program given the plain node looks.

I could resolve links inside lock_file_name(), but it is a public function that turns text into text, and the service test uses it to work out which lock file to expect. Making it depend on what exists in /dev would change its results for callers that only want the name. A helper, locked_node(), keeps the resolution next to lock_path(), and lock_owner() and take() apply it where they need the real device.

locked_node() should be conservative. It resolves only paths that start with "/dev/", so a path such as /tmp/a/tty1 comes back as given and its lock keeps its present name. It uses fs::canonical() with an error_code, so a missing node or a dangling link also gives the path as passed in. If the link leads out of /dev, the original path is kept too, because the resolved name would no longer be the conventional one for a serial device. For /dev/ttyUSB0 itself, when it is a plain node, the result equals the input and lock_owner() stops after one file.

The link's own name still has to be read. A program that names locks from the path it was given, including an earlier build of this one, may hold LCK..serial_by-id_x, and that owner is reported today. Reading the given name first also means that, when both files name live processes, lock_owner() returns the same pid as now. The checks on a single file, namely a pid that parses, is not ours and belongs to a live process, move into live_rival(), so both names are judged by the same rules.

take() needs one more step because of this. Our file is linked into place under the node's name, so a rival's lock under the link's name does not collide with it, and the link could succeed while that rival is alive. Calling lock_owner() before anything is created covers both names. It adds no new refusal for a plain node, since a live owner already makes take() return false there. The call sits after out->release(), so a refused take() still leaves out without a lock, as it does now.

Two effects for links are worth knowing. file() on a held lock now reports the node's name, which is intended. A stale lock under the link's name is no longer cleared by take(), because take() works on the node's file; it names a dead pid, which lock_owner() ignores. Release should need no change, since the lock object stores the full path of its file, so removing the lock probably works even after the device is unplugged and the link has vanished.

A test should pin down that a plain pseudo-terminal path still gives the lock name it gives today, and that a path outside /dev is not resolved even when it is a link. The link case needs a symbolic link under /dev, which an ordinary user usually cannot create, so that test probably has to use an existing link and skip when there is none. With one available, it should put a live foreign pid first under the node's name and then under the link's name, and expect lock_owner() to return it and take() to refuse both times.

@@ -1,6 +1,8 @@
 /*
  * Finds out who is using a serial device and announces our own use of it. lock_owner() reads the
  * device's lock file, while processes_holding() looks through /proc for open descriptors.
+ * A link under /dev is locked under the name of the node it leads to, as other programs do, and
+ * lock_owner() reads the lock of the link's own name as well.
  * PortLock::take() creates our lock file and release() removes it. Paths of held locks are also
  * kept in a set guarded by a mutex, which an exit handler empties if the process ends first.
  * Before one of our recorded locks is deleted, its pid is read back and must be ours.
@@ -74,6 +76,25 @@
   }
   ::close(fd);
   return text;
+}
+
+// The node whose name our lock carries: /dev/serial/by-id/x gives /dev/ttyUSB0 when it links there.
+// A path outside /dev, a missing node and a link that leads out of /dev come back as given.
+std::string locked_node(const std::string& device_path) {
+  if (device_path.rfind("/dev/", 0) != 0) return device_path;
+  std::error_code ec;
+  const std::string node = fs::canonical(device_path, ec).string();
+  return !ec && node.rfind("/dev/", 0) == 0 ? node : device_path;
+}
+
+// The pid in one lock file. Nothing is returned for a missing or unreadable lock, a pid that does
+// not parse, our own pid or a dead process.
+std::optional<long> live_rival(const std::string& file) {
+  auto text = read_small_file(file);
+  if (!text) return std::nullopt;
+  auto pid = parse_lock_pid(*text);
+  if (!pid || *pid == static_cast<long>(getpid()) || !process_alive(*pid)) return std::nullopt;
+  return pid;
 }
 
 std::string lock_path(const std::string& lock_dir, const std::string& device_path) {
@@ -123,14 +144,13 @@
   return std::nullopt;
 }
 
-// Nothing is returned for a missing or unreadable lock, a pid that does not parse, our own pid or
-// a dead process, so callers can treat any value as a live rival.
+// Callers can treat any value as a live rival. The name as given is read first; for a link under
+// /dev the node's lock is read too, since a rival may have used either name.
 std::optional<long> lock_owner(const std::string& lock_dir, const std::string& device_path) {
-  auto text = read_small_file(lock_path(lock_dir, device_path));
-  if (!text) return std::nullopt;
-  auto pid = parse_lock_pid(*text);
-  if (!pid || *pid == static_cast<long>(getpid()) || !process_alive(*pid)) return std::nullopt;
-  return pid;
+  if (auto pid = live_rival(lock_path(lock_dir, device_path))) return pid;
+  const std::string node = locked_node(device_path);
+  if (node == device_path) return std::nullopt;
+  return live_rival(lock_path(lock_dir, node));
 }
 
 std::vector<long> processes_holding(const std::string& proc_root, const std::string& device_path,
@@ -184,7 +204,10 @@
 
 bool PortLock::take(const std::string& lock_dir, const std::string& device_path, PortLock* out) {
   out->release();
-  const std::string file = lock_path(lock_dir, device_path);
+  // Our lock carries the node's name, so link() below would not collide with a rival's lock under
+  // the name of a link to it. A live owner under either name is therefore looked for first.
+  if (lock_owner(lock_dir, device_path)) return false;
+  const std::string file = lock_path(lock_dir, locked_node(device_path));
   // Written under a name of our own and linked into place, so nobody reads a
   // half-written lock and two takers cannot both win.
   const std::string tmp = lock_dir + "/LTMP." + std::to_string(getpid());
